The present-floor program divides CPU time by the wrong span of time. The CPU seconds count from the start of the process, while the elapsed seconds count from the first timed frame. The cost of opening the window therefore inflates the percentage of one core, and short runs suffer most. The CPU line should cover only the timed frames, in both modes. Everything before them, including one untimed first frame that makes what later frames reuse, should be reported on a line of its own. Peak memory stays a figure for the whole process.

The program exists to give a floor for the cost of showing frames, so its CPU line has to describe the frames and nothing else. At present it does not. The closing `getrusage(RUSAGE_SELF, &usage)` returns the user and system time the process has used since it began, and `cpu` is simply the sum of the two. `elapsed`, on the other hand, is measured from `start`, which is read only after the frame buffer has been sized.

The printed percentage is `100.0 * cpu / elapsed`, so its numerator covers the whole process and its denominator covers the loop. Whatever was spent on starting SDL, opening the window and creating the renderer is counted as if it had been spent on showing frames. The user and system figures on the same line have the same fault.

Some assumed numbers show the size of the error. Say the set-up uses 0.30 s of CPU and the frames use 0.05 s for each second of running. A run of 10 seconds shows 600 frames and uses 0.50 s on them. The present lines print a total of 0.80 s and 8.0% of one core, although the frames cost 5.0%.

With the same assumed costs, a run of 2 seconds shows 120 frames and uses 0.10 s on them. The present lines then print 0.40 s and 20.0%. The work done for each frame is identical, yet the result depends on the length of the run, which makes it a poor floor to compare anything with.

The cure is to read the CPU time once more, just before `start`, and to subtract that reading from the closing one. CPU time and elapsed time then cover the same span, apart from a few calls between the readings. In the example both runs give 5.0%, with 0.50 s for the long run and 0.10 s for the short one, and the set-up appears as 0.30 s on its own line.

I considered going the other way and moving `start` to the top of the program, so that both spans cover the whole process. That would make the ratio consistent, but it would still mix set-up with frames. It would also spoil the rate of frames a second and shift the due times, which are computed from `start`. Subtracting a reading leaves the pacing as it is.

The first frame needs a decision too. `drawSharp` keeps the enlarged frame in a texture that it makes when it is needed and reuses from one call to the next. On an output of 2560 x 1440, a frame of 960 x 540 is shown at a scale of about 2.67, so that texture is three times as large each way, 2880 x 1620. The first present also probably makes the driver do work that it does not repeat. This is set-up in all but name, so I show one frame before taking the reading.

That extra frame has to go through exactly the same steps as the timed ones, or it would prepare the wrong things. The painting and the showing are currently written out inside the loop, and copying both branches of `plain` above it would invite the copies to drift apart. I therefore move them into `paintFrame` and `showFrame` and call both from the two places. The ground colour, the band and the sequence of SDL calls in the plain branch stay as they are, and the other branch still calls `rt::platform::present`.

The untimed frame is not added to `frames`. The loop still starts at zero and runs to `totalFrames`, so the printed count and the rate keep their meaning. The loop paints picture 0 again as its first timed frame, which is harmless because every frame is filled and uploaded in full whatever it contains. In total the program shows one frame more than it reports, and the header comment has to mention this first frame as part of the set-up.

Peak resident memory cannot be treated in the same way. `ru_maxrss` is a high-water mark for the process, so subtracting an earlier value from it would give a growth figure and not the memory that the program needs. It stays as it is, taken from the closing reading. The header comment should say that this figure is for the whole process, since the CPU figure beside it no longer is.

For the subtraction I want user and system time to stay separate, because the output prints both. A small `CpuTime` with a `total()` and a minus operator does that, and `cpuTimeOf` fills it from a `rusage` through the existing `seconds` helper. `std::clock` would give only the sum. The set-up line uses the same layout as the CPU line, so the two can be added by eye when someone does want the cost of the whole process.

Two edge cases remain. If the run is ended early, the closing reading and `elapsed` are still taken together, so the percentage holds for however many frames were shown. If the output changes size during the run, `drawSharp` may have to make its enlarged texture again, and that cost lands in the timed span. I think that is right, because it then happens while frames are being shown.

An automatic test would need a display and would depend on the machine, so I would pin this down by hand in both modes. Runs of different lengths on an idle machine should give percentages close to each other, and the set-up line should hardly change with the length. The user and system parts should add up to the printed total, give or take rounding. Whether the game's own figures leave out its start-up still has to be checked before they are held against the new percentage; the separate set-up line allows the comparison either way.

@@ -5,9 +5,11 @@
 // window does (its texture, upload, sharp enlargement), centred, 60 times a
 // second, set up as the game's window is. With `plain`, SDL's usual way
 // instead: the frame uploaded into a texture of its own format, the output
-// cleared and the texture drawn onto it sharply. Prints the CPU time it took
-// and its peak resident memory: the floor to hold the game's own figures
-// against.
+// cleared and the texture drawn onto it sharply. Prints the CPU time the
+// timed frames took, apart from it the CPU time of the set-up before them
+// (SDL, the window, the renderer and one untimed first frame, which makes
+// what later ones reuse), and the peak resident memory of the whole process:
+// the floor to hold the game's own figures against.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -29,6 +31,43 @@
 constexpr std::uint64_t kFramesPerSecond = 60;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// CPU time of the process, in seconds.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.system - b.system}; }
+
+CpuTime cpuTimeOf(const rusage& usage) { return {seconds(usage.ru_utime), seconds(usage.ru_stime)}; }
+
+// A new picture each frame: a band that moves down a dark ground.
+void paintFrame(rt::FrameBuffer& frame, std::uint64_t index) {
+  std::vector<std::uint32_t>& pixels = frame.pixels;
+  const int width = frame.width, height = frame.height;
+  std::fill(pixels.begin(), pixels.end(), 0xFF402010u);
+  int band = static_cast<int>(index % height);
+  std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(band) * width, width * std::min(8, height - band),
+              0xFF00C8FFu);
+}
+
+// Shows the frame as the window does or, with `plain`, in SDL's usual way.
+void showFrame(rt::platform::Screen& screen, const rt::FrameBuffer& frame, bool plain) {
+  if (!plain) {
+    rt::platform::present(screen, frame, 0);
+    return;
+  }
+  SDL_UpdateTexture(screen.texture, nullptr, frame.pixels.data(),
+                    frame.width * static_cast<int>(sizeof(std::uint32_t)));
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(screen.renderer, &ow, &oh);
+  SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(screen.renderer);
+  rt::platform::drawSharp(screen.renderer, screen.texture, frame.width, frame.height,
+                          rt::placeFrame(ow, oh, frame.width, frame.height), screen.enlarged);
+  SDL_RenderPresent(screen.renderer);
+}
 
 }  // namespace
 
@@ -77,29 +116,22 @@
 
   rt::FrameBuffer frame;
   frame.resize(kWidth, kHeight);
-  std::vector<std::uint32_t>& pixels = frame.pixels;
+  // The last of the set-up: a first frame, neither timed nor counted, that
+  // makes what the later ones reuse (the enlarged texture). The CPU time used
+  // up to here is not the timed frames'.
+  paintFrame(frame, 0);
+  showFrame(screen, frame, plain);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const CpuTime setUp = cpuTimeOf(usage);
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   const auto totalFrames = static_cast<std::uint64_t>(runSeconds * kFramesPerSecond);
   std::uint64_t frames = 0;
   bool quit = false;
   while (frames < totalFrames && !quit) {
-    // A new picture each frame: a band that moves down a dark ground.
-    std::fill(pixels.begin(), pixels.end(), 0xFF402010u);
-    int band = static_cast<int>(frames % kHeight);
-    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(band) * kWidth, kWidth * std::min(8, kHeight - band),
-                0xFF00C8FFu);
-    if (plain) {
-      SDL_UpdateTexture(screen.texture, nullptr, pixels.data(), kWidth * static_cast<int>(sizeof(std::uint32_t)));
-      SDL_GetRendererOutputSize(renderer, &ow, &oh);
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      rt::platform::drawSharp(renderer, screen.texture, kWidth, kHeight, rt::placeFrame(ow, oh, kWidth, kHeight),
-                              screen.enlarged);
-      SDL_RenderPresent(renderer);
-    } else {
-      rt::platform::present(screen, frame, 0);
-    }
+    paintFrame(frame, frames);
+    showFrame(screen, frame, plain);
     ++frames;
 
     // Sleep until the next frame is due, handling events meanwhile; frames
@@ -115,16 +147,18 @@
   }
   double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
 
-  rusage usage{};
+  // Over the same span as `elapsed`; the peak memory is the whole process's.
   getrusage(RUSAGE_SELF, &usage);
-  double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const CpuTime cpu = cpuTimeOf(usage) - setUp;
   std::printf("present floor: %llu frames of %dx%d shown x%.2f in %.2f s (%.1f a second), renderer %s%s\n",
               static_cast<unsigned long long>(frames), kWidth, kHeight, layout.placement.scale, elapsed,
               static_cast<double>(frames) / elapsed, info.name ? info.name : "?",
               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
   std::printf("CPU: user %.2f s + system %.2f s = %.2f s, %.1f%% of one core; peak RSS %.1f MiB\n",
-              seconds(usage.ru_utime), seconds(usage.ru_stime), cpu, 100.0 * cpu / elapsed,
+              cpu.user, cpu.system, cpu.total(), 100.0 * cpu.total() / elapsed,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::printf("set-up CPU, not counted above: user %.2f s + system %.2f s = %.2f s\n", setUp.user, setUp.system,
+              setUp.total());
   if (screen.enlarged) SDL_DestroyTexture(screen.enlarged);
   SDL_DestroyTexture(screen.texture);
   SDL_DestroyRenderer(renderer);
